Shape faults in the binary64 carrier are hard to diagnose. When two twin carriers differ in a buffer length, the message is the same for all four buffers, and by then some of the target's buffers may already be overwritten. A layout that plans a ring for a patch without transport metadata is also refused only after the buffers have been allocated.

Report the missing metadata before any allocation. Check the buffer lengths and the ring's presence before anything is copied, and let the length message name the buffer that differs. Existing message texts should stay recognisable, and valid carriers must behave as they do now.

The carrier has two places where it compares shapes, and both mix the comparison with the work that depends on it. In `copy_from`, each call to `copy_same_length` checks one pair of vectors and then copies that pair at once, so the second check runs after the first copy. The ring presence check comes last, after all four buffers have been written. In the constructor, the precision and slot checks run through `checked_layout` while `signals_` is being initialised, but the check for transport metadata sits in `ring_of`, which runs only when `ring_` is initialised, after the four buffers.

These checks are program faults, and the tests treat them as deaths, so no caller carries on with a half-copied carrier. The cost is in diagnosis. Whoever looks at the process after a shape fault finds a target whose signals already belong to the other carrier, and a message that does not say which of the four buffers was wrong. Since `copy_same_length` is one template with one fixed text, "twin wide carriers have one shape" fits signals, secondary slots, narrowed inputs and output scratch equally well.

Take two carriers whose signal buffers hold 12 values each and whose secondary buffers hold 4 each, while `narrowed_inputs_` holds 2 on the target and 3 on the source. Today the 12 signals and 4 secondary values are copied first, and then the third call stops with the bare message. With the new order nothing is copied, and the fault reads "twin wide carriers have one shape: narrowed inputs". The lengths 2 and 3 do not appear in the text, but the name of the buffer is enough to know which layout field to compare.

For the constructor, take a binary64 patch with matching slot counts, no `transport`, and a layout whose `ring_length` is 512. Today the two double buffers and the two float buffers are allocated and filled before `ring_of` stops with "wide timing plan". If `checked_layout` makes that comparison, the same text comes out before the first buffer exists. The condition has to be that either `ring_length` is 0 or the transport is present, because a layout without a ring is valid for a patch without metadata. I do not add the opposite demand, that a patch with metadata must have a ring, since the comment on `ring_of` says that a zero length simply means no history is kept.

Moving that check leaves `ring_of` dereferencing `patch.transport` on the strength of an earlier call. This is safe because `signals_` is the first member of the class and its initialiser calls `checked_layout`, so the comparison is always done before `ring_` is built. The dependency is not obvious from `ring_of` alone, so its comment has to name the function that establishes it. I could keep the invariant in both functions, but then one rule would have two homes, and the second could never fire.

For the copy, I collect the four lengths and the ring's presence in a small `CarrierShape` and compare two of them in one function. The simpler alternative is to pass a buffer name to `copy_same_length`, which would improve the message but leave the checks interleaved with the copies. Comparing through the public accessors does not work for a const source, because `narrowed_inputs()` and `output_scratch()` have no const form. A lambda inside `copy_from` can read the private members of both carriers, so the header stays as it is. I fill the shape with designated initialisers, because four neighbouring `std::size_t` fields are easy to swap by position.

The order of the comparisons matters when more than one part differs. I keep signals, secondary slots, narrowed inputs, output scratch and then the ring, so the first fault concerns the same part as before. The buffer name goes after the existing text, so a death test that searches for the old phrase still finds it. The ring message "compiled signal domain binds transport" stays exactly as it is. In the constructor the metadata check goes after the precision and slot checks, which also keeps the order of those faults.

Two comparisons stay with the objects that own them. The ring refuses a twin of another length in its own `copy_from`, and `PitchDelivery` does the same when only one side has a glide. Those faults still come after the buffers have been copied. Repeating the two rules here would duplicate them and could change which text is reported, so what I establish up front is limited to the buffer lengths and the ring's presence.

Tests should pin one death per buffer, each with a single differing length and the matching name in the message, and one death with a ring on one side only. A layout with wrong secondary slots and an unsupported ring should still report the secondary slots, which fixes the order in the constructor. A copy between equal carriers should still transfer the signals, the secondary slots and both float buffers, because those copies now stand apart from their checks.

@@ -4,6 +4,7 @@
 #include <base_core/invariant.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace synth_core::modular {
 namespace binary64_carrier_detail {
@@ -18,28 +19,44 @@
                       "a wide carrier has a binary64 slot per node output");
     LUTMORA_INVARIANT(layout.secondary_slots == patch.program.slots.input_scratch,
                       "a wide carrier's secondary slots are the patch's input scratch");
+    // Checked here rather than in ring_of(), so that the fault comes before the first allocation.
+    LUTMORA_INVARIANT(layout.ring_length == 0 || patch.transport.has_value(), "wide timing plan");
     return layout;
 }
 
 // A ring length of zero means no cable or gate history is kept, so no ring is made. Otherwise the
-// length comes from the layout and the region length from the patch's transport plan, which must
-// then exist.
+// length comes from the layout and the region length from the patch's transport plan, which
+// checked_layout() has found to exist by then.
 [[nodiscard]] std::optional<WideTransportRing> ring_of(const CompiledPatch& patch,
                                                        const WideCarrierLayout& layout) {
     if (layout.ring_length == 0) {
         return std::nullopt;
     }
-    LUTMORA_INVARIANT(patch.transport.has_value(), "wide timing plan");
     return WideTransportRing(*patch.transport,
                              TransportRingPlan{layout.ring_length, patch.transport->region_length});
 }
 
-// Copies into the existing storage without allocating. The lengths must match, since the copy
-// writes as many elements as the source holds.
-template <typename T>
-void copy_same_length(std::vector<T>& to, const std::vector<T>& from) noexcept {
-    LUTMORA_INVARIANT(to.size() == from.size(), "twin wide carriers have one shape");
-    std::ranges::copy(from, to.begin());
+// What a carrier compares with its twin before it copies: the buffer lengths and whether there is
+// a ring. The ring's length and the pitch's glide are checked by their own copy_from().
+struct CarrierShape {
+    std::size_t signal_slots = 0;
+    std::size_t secondary_slots = 0;
+    std::size_t narrowed_inputs = 0;
+    std::size_t output_scratch = 0;
+    bool has_ring = false;
+};
+
+// The first part that differs is the program fault, and its message names that part.
+void check_twin_shapes(const CarrierShape& to, const CarrierShape& from) noexcept {
+    LUTMORA_INVARIANT(to.signal_slots == from.signal_slots,
+                      "twin wide carriers have one shape: signal slots");
+    LUTMORA_INVARIANT(to.secondary_slots == from.secondary_slots,
+                      "twin wide carriers have one shape: secondary slots");
+    LUTMORA_INVARIANT(to.narrowed_inputs == from.narrowed_inputs,
+                      "twin wide carriers have one shape: narrowed inputs");
+    LUTMORA_INVARIANT(to.output_scratch == from.output_scratch,
+                      "twin wide carriers have one shape: output scratch");
+    LUTMORA_INVARIANT(to.has_ring == from.has_ring, "compiled signal domain binds transport");
 }
 
 } // namespace binary64_carrier_detail
@@ -68,14 +85,21 @@
 // too. Both must have the same shape: equal buffer lengths, and a ring and a glide on both sides
 // or on neither.
 void Binary64Carrier::copy_from(const Binary64Carrier& other) noexcept {
-    using binary64_carrier_detail::copy_same_length;
-    copy_same_length(signals_, other.signals_);
-    copy_same_length(secondary_, other.secondary_);
-    copy_same_length(narrowed_inputs_, other.narrowed_inputs_);
-    copy_same_length(output_scratch_, other.output_scratch_);
-    // Checked before the copy, because other's ring is dereferenced whenever this carrier has one.
-    LUTMORA_INVARIANT(ring_.has_value() == other.ring_.has_value(),
-                      "compiled signal domain binds transport");
+    const auto shape_of = [](const Binary64Carrier& carrier) noexcept {
+        return binary64_carrier_detail::CarrierShape{
+            .signal_slots = carrier.signals_.size(),
+            .secondary_slots = carrier.secondary_.size(),
+            .narrowed_inputs = carrier.narrowed_inputs_.size(),
+            .output_scratch = carrier.output_scratch_.size(),
+            .has_ring = carrier.ring_.has_value()};
+    };
+    // Checked before the first write: each copy writes as many elements as other holds, and
+    // other's ring is dereferenced whenever this carrier has one.
+    binary64_carrier_detail::check_twin_shapes(shape_of(*this), shape_of(other));
+    std::ranges::copy(other.signals_, signals_.begin());
+    std::ranges::copy(other.secondary_, secondary_.begin());
+    std::ranges::copy(other.narrowed_inputs_, narrowed_inputs_.begin());
+    std::ranges::copy(other.output_scratch_, output_scratch_.begin());
     if (ring_) {
         ring_->copy_from(*other.ring_);
     }
